The startup loads that read data sets each repeat the same steps: put the credentials on the request, declare the response, send the call, pick the data set out of the answer. A load that forgets the credentials still compiles, `GetUserInfo` words its own failure separately from the rest, and the choice-list code mixes two different conventions for the "all" entry behind a bool parameter. Please give the row-reading loads a single shared path, and keep each list's "all" rule with the lists that use it. Results, order and failure texts must stay exactly as they are.

The functions that read rows at startup all do the same thing before they get to their own work. They declare a generated request, call `SetCredentials`, declare the matching response, send the call, and pass one member of the response to `RowsOf`. What differs between them is small: the operation, the extra request members such as `applicationName` or `userName2`, the words for a failure, and the columns they read. The repeated part hides these differences.

The repetition also leaves room for a quiet mistake. `SetCredentials` is an ordinary statement that each author has to remember. A new load without it compiles, and the mistake probably appears only when the service refuses the request. The version and user-info loads fill a member of their own right after the credentials, so the two concerns are already interleaved there.

`ChoicesWithAll` shows that the common part can be written once. It takes the stub, the request and a member pointer that picks the data set, and it puts the credentials on the request itself. However, it also fixes what happens to the rows: they become choice entries behind an "ALL" entry. `GetMediaSets` wants the same call but not the leading entry, so it repeats the steps by hand. The stations and retention loads want no choice entries at all, so they cannot use it either.

I therefore want to split that template at its natural seam. A function template `AnsweredRows` keeps the first half: it sets the credentials, sends the call and returns the rows of the selected data set. Turning the rows into records stays with whoever asked for them. The member pointer technique carries over unchanged, because the other operations also hold their data set behind a raw pointer that `RowsOf` accepts.

Returning the rows from the helper is safe with respect to lifetime. `DataSetReader.h` states that the rows are copies and outlive the call that decoded them, so nothing refers to the local response after `AnsweredRows` returns. The request belongs to the caller and stays alive throughout the call, as it does now.

The two failure forms need care. Stations, formats, markets, media sets and retention go through `CallOrThrow`, which passes on a `std::runtime_error` with the thrown form of the text. `GetApplicationVersion` goes through `CallOrShow`, which throws `ShownCallError` with the shown form. I know that the main window runs the user-info load under `ShowingFailure`, so mixing up the forms would change what the user sees. I make the form an explicit parameter, a small `FailureForm` enumeration, with the passed-on form as the default because most loads use it.

Two separate helpers, one per form, would avoid the parameter, but they would repeat the credentials, the response and the row selection, which is the duplication I want to remove. Passing `CallOrThrow` or `CallOrShow` as an argument is awkward because both are function templates, so the helper would have to spell out their whole function pointer type as a parameter to accept them by name. A branch on the enumeration is shorter and easy to read at the call site.

`GetUserInfo` is the odd one. It calls the stub directly, keeps the gSOAP code, and treats a failed call and an answer without rows in one place. The failed-call half is exactly what `CallOrShow` does: the same exception type, and the same `ServiceCallShownText` with the code and `EndpointText()`. So it can ask for its rows in the shown form and keep only the check for an empty answer. If the stub returns 28, both the present and the new lines throw `ShownCallError` with "Could not retrieve user info", then "gsoap error 28", then the endpoint. If the call succeeds without a row, both report code 0. Since the words are then needed twice, I hold them in one local constant so that they cannot drift apart.

The choice lists have a second awkwardness. `ReadChoices` appends to a vector that the caller may have started, and it takes `minusOneIsAll` to decide whether id -1 is special. The flag exists only for media sets, and the appending exists only for the lists with a leading entry. I replace it with `ChoicesOf`, which returns one plain entry per row and flags none of them. `ChoicesWithAll` becomes a small function that puts the "ALL" entry in front, and `GetMediaSets` marks its own id -1.

An example shows that the lists stay the same. Suppose the media sets arrive as id -1 "Everything" and id 4 "News". Today `ReadChoices` sets `isAll` to true for the first and false for the second, with no extra entry. Under the new lines `ChoicesOf` returns both entries with `isAll` false, and the loop in `GetMediaSets` then sets it to true for -1 and leaves 4 false. The result is the same two entries in the same order.

For formats, suppose the service answers id -1 "Odd" and id 7 "Jazz". Today the result has three entries: id 0 "ALL" with `isAll` true, then -1 and 7, both with `isAll` false. The new `ChoicesWithAll` builds the two plain entries and inserts the same id 0 entry at the beginning, so the -1 row is still not treated as all. With no rows, the list still holds the single "ALL" entry. Inserting at the front moves the other entries once, which does not matter for filter lists.

I leave `Verify` outside the shared path. It answers a number, not a data set, and its failure text comes from `VerifyFailedText` instead of either common form. Forcing it through a helper that returns rows would only complicate the helper. The opening comment currently describes how every function sends its request and names `ReadChoices`, so it has to be rewritten to describe `AnsweredRows`, the exception for `Verify` and the new division of the choice helpers.

The order of some request assignments changes: `applicationName`, `userName2` and `subset` are now all set before the credentials. `SetCredentials` writes only `username` and `password`, so the request that goes out is identical. The missing-column behaviour also holds, because `ReadInt` and `ReadText` are still applied to a default-constructed entry, and a row without an id column still gives id 0.

Tests should pin down the boundaries that this restructuring could blur. A failing stations call must still produce the passed-on form, and a failing version call the shown form; I know the program's tests exercise both. Beyond that, it is worth checking `GetUserInfo` with a failed call and with an empty answer separately, a format row with id -1 that stays unflagged, and a media set of id -1 that is flagged without an extra entry in front. A check that each of these requests carries the user name and password would cover the reason for having one path.

@@ -1,11 +1,12 @@
 /*
  * Wraps the service calls made at startup: checking the login, reading the accepted application
  * version range, the user's rights, the stations with their markets, the format, market and
- * media-set choice lists, and each station's audio retention. Every function puts the credentials
- * on a generated request before sending it through the shared soap context, then reads the
- * answered data set rows column by column with ReadInt and ReadText into plain records.
- * ReadChoices turns id and name rows into choice entries, and ChoicesWithAll puts an "ALL" entry
- * in front of the rows for the format and market lists.
+ * media-set choice lists, and each station's audio retention. AnsweredRows is the one path to the
+ * data sets: it puts the credentials on a generated request, sends it through the shared soap
+ * context and returns the rows, which are then read column by column with ReadInt and ReadText
+ * into plain records. Verify answers a number instead of rows and makes its call itself.
+ * ChoicesOf turns id and name rows into choice entries, and ChoicesWithAll puts an "ALL" entry in
+ * front of them for the format and market lists.
  */
 #include "logdesk/backend/StartupLoads.h"
 
@@ -15,38 +16,46 @@
 
 namespace {
 
-// Entries of (id column, name column) rows; with `minusOneIsAll` the entry of id -1 stands for all.
-void ReadChoices(const std::vector<service::DataSetRow>& rows, const char* idColumn, const char* nameColumn,
-                 std::vector<ChoiceEntry>& entries, bool minusOneIsAll) {
-    // Each row adds one entry after whatever `entries` already holds, so a caller can put an entry
-    // first.
+// How a failed call is thrown: passed on as CallOrThrow does, or shown at once as CallOrShow does.
+enum class FailureForm { kPassedOn, kShown };
+
+// The rows the service answers `request` with. The credentials go on the request here, so callers
+// fill only the operation's own members.
+template <class Request, class Response, class Result>
+std::vector<service::DataSetRow> AnsweredRows(int (*call)(struct soap*, const char*, const char*, Request*, Response&),
+                                              Request& request, Result* Response::*result, const char* failure,
+                                              FailureForm form = FailureForm::kPassedOn) {
+    SetCredentials(request);
+    Response response;
+    if (form == FailureForm::kShown)
+        CallOrShow(call, request, response, failure);
+    else
+        CallOrThrow(call, request, response, failure);
+    // `result` is a member pointer that picks the response's data set, so one template serves
+    // every operation that answers rows. The rows are copies and outlive `response`.
+    return RowsOf(response.*result);
+}
+
+// One entry per (id column, name column) row, in the order of the rows; none is flagged as all.
+std::vector<ChoiceEntry> ChoicesOf(const std::vector<service::DataSetRow>& rows, const char* idColumn,
+                                   const char* nameColumn) {
+    std::vector<ChoiceEntry> entries;
     for (const service::DataSetRow& row : rows) {
         ChoiceEntry entry;
         ReadInt(row, idColumn, entry.id);
         ReadText(row, nameColumn, entry.name);
-        // Only when `minusOneIsAll` is set does id -1 become the all entry. GetMediaSets sets it.
-        // ChoicesWithAll passes false because it adds its own all entry with id 0.
-        entry.isAll = minusOneIsAll && entry.id == -1;
         entries.push_back(entry);
     }
+    return entries;
 }
 
-// A list the service answers, after an entry for all of them.
-template <class Request, class Response, class Result>
-std::vector<ChoiceEntry> ChoicesWithAll(int (*call)(struct soap*, const char*, const char*, Request*, Response&),
-                                        Request& request, Result* Response::*result, const char* failure,
-                                        const char* idColumn, const char* nameColumn) {
-    // The credentials go on the caller's request, so callers fill only their own members. The
-    // request stays alive for the whole call.
-    SetCredentials(request);
-    Response response;
-    CallOrThrow(call, request, response, failure);
+// The entries of ChoicesOf after an entry for all of them.
+std::vector<ChoiceEntry> ChoicesWithAll(const std::vector<service::DataSetRow>& rows, const char* idColumn,
+                                        const char* nameColumn) {
+    std::vector<ChoiceEntry> entries = ChoicesOf(rows, idColumn, nameColumn);
     // The leading entry has id 0 and isAll set, so the service's rows start at index 1. A row with
     // id -1 is not treated as all here.
-    std::vector<ChoiceEntry> entries{ChoiceEntry{0, _bstr_t(u"ALL"), true}};
-    // `result` is a member pointer that picks the response's data set, so one template serves
-    // every list operation.
-    ReadChoices(RowsOf(response.*result), idColumn, nameColumn, entries, false);
+    entries.insert(entries.begin(), ChoiceEntry{0, _bstr_t(u"ALL"), true});
     return entries;
 }
 
@@ -66,12 +75,11 @@
 
 VersionRange GetApplicationVersion() {
     _ns1__GetApplicationVersion request;
-    SetCredentials(request);
     request.applicationName = ApplicationName();
-    _ns1__GetApplicationVersionResponse response;
-    CallOrShow(soap_call___ns1__GetApplicationVersion, request, response, "Could not retrieve application version");
+    const auto rows = AnsweredRows(soap_call___ns1__GetApplicationVersion, request,
+                                   &_ns1__GetApplicationVersionResponse::GetApplicationVersionResult,
+                                   "Could not retrieve application version", FailureForm::kShown);
     VersionRange range;
-    const auto rows = RowsOf(response.GetApplicationVersionResult);
     // With no rows, both bounds keep their default-constructed values.
     if (rows.empty()) return range;
     // Only the first row is read. A missing minVersion or maxVersion column is parsed as an empty
@@ -82,17 +90,14 @@
 }
 
 UserRights GetUserInfo() {
+    constexpr const char* kFailure = "Could not retrieve user info";
     _ns1__get_user_info request;
-    SetCredentials(request);
     // The user asked about is the logged-in user name, narrowed for the request.
     request.userName2 = Narrow(g_bstrUserName);
-    _ns1__get_user_infoResponse response;
-    const int result = soap_call___ns1__get_user_info(g_pSoap, Endpoint(), nullptr, &request, response);
-    // A failed call and a successful call with no rows both end up in the same ShownCallError. In
-    // the second case the reported code is 0.
-    const auto rows = result == 0 ? RowsOf(response.get_user_infoResult) : std::vector<service::DataSetRow>();
-    if (rows.empty())
-        throw ShownCallError(ServiceCallShownText("Could not retrieve user info", result, EndpointText()));
+    const auto rows = AnsweredRows(soap_call___ns1__get_user_info, request,
+                                   &_ns1__get_user_infoResponse::get_user_infoResult, kFailure, FailureForm::kShown);
+    // A successful call with no rows throws the same ShownCallError as a failed one, with code 0.
+    if (rows.empty()) throw ShownCallError(ServiceCallShownText(kFailure, 0, EndpointText()));
     const service::DataSetRow& row = rows[0];
     UserRights rights;
     ReadInt(row, "user_id", rights.user_id);
@@ -118,13 +123,12 @@
 
 std::vector<StationRecord> GetAllStationsWithMarkets3() {
     _ns1__get_all_stations_with_markets3 request;
-    SetCredentials(request);
-    _ns1__get_all_stations_with_markets3Response response;
-    CallOrThrow(soap_call___ns1__get_all_stations_with_markets3, request, response,
-                "Could not retrieve all stations with markets (3)");
+    const auto rows = AnsweredRows(soap_call___ns1__get_all_stations_with_markets3, request,
+                                   &_ns1__get_all_stations_with_markets3Response::get_all_stations_with_markets3Result,
+                                   "Could not retrieve all stations with markets (3)");
     std::vector<StationRecord> stations;
     // One record per row, in the order the service answers.
-    for (const service::DataSetRow& row : RowsOf(response.get_all_stations_with_markets3Result)) {
+    for (const service::DataSetRow& row : rows) {
         StationRecord station;
         ReadInt(row, "station_id", station.station_id);
         ReadText(row, "station", station.station);
@@ -147,39 +151,39 @@
     _ns1__get_all_formats2 request;
     request.subset = kListedFormats;
     // Answers the ALL entry first, then one entry per format row of the chosen subset.
-    return ChoicesWithAll(soap_call___ns1__get_all_formats2, request,
-                          &_ns1__get_all_formats2Response::get_all_formats2Result, "Could not retrieve all formats (2)",
-                          "format_id", "format");
+    const auto rows = AnsweredRows(soap_call___ns1__get_all_formats2, request,
+                                   &_ns1__get_all_formats2Response::get_all_formats2Result,
+                                   "Could not retrieve all formats (2)");
+    return ChoicesWithAll(rows, "format_id", "format");
 }
 
 std::vector<ChoiceEntry> GetAllMarkets() {
     _ns1__get_all_markets request;
     // Same shape as the formats list: the ALL entry, then one entry per market row.
-    return ChoicesWithAll(soap_call___ns1__get_all_markets, request,
-                          &_ns1__get_all_marketsResponse::get_all_marketsResult, "Could not retrieve all markets",
-                          "market_id", "market");
+    const auto rows = AnsweredRows(soap_call___ns1__get_all_markets, request,
+                                   &_ns1__get_all_marketsResponse::get_all_marketsResult,
+                                   "Could not retrieve all markets");
+    return ChoicesWithAll(rows, "market_id", "market");
 }
 
 std::vector<ChoiceEntry> GetMediaSets() {
     _ns1__GetMediaSets request;
-    SetCredentials(request);
-    _ns1__GetMediaSetsResponse response;
-    CallOrThrow(soap_call___ns1__GetMediaSets, request, response, "Could not retrieve media sets");
-    std::vector<ChoiceEntry> mediaSets;
+    const auto rows = AnsweredRows(soap_call___ns1__GetMediaSets, request,
+                                   &_ns1__GetMediaSetsResponse::GetMediaSetsResult, "Could not retrieve media sets");
+    std::vector<ChoiceEntry> mediaSets = ChoicesOf(rows, "mediaset_id", "description");
     // Unlike the two lists above, no entry is put in front; a row with id -1 is flagged as the all
     // entry instead.
-    ReadChoices(RowsOf(response.GetMediaSetsResult), "mediaset_id", "description", mediaSets, true);
+    for (ChoiceEntry& entry : mediaSets) entry.isAll = entry.id == -1;
     return mediaSets;
 }
 
 std::map<int, int> GetAudioRetentionForStations() {
     _ns1__GetAudioRetentionForStations request;
-    SetCredentials(request);
-    _ns1__GetAudioRetentionForStationsResponse response;
-    CallOrThrow(soap_call___ns1__GetAudioRetentionForStations, request, response,
-                "Could not retrieve audio retention for stations");
+    const auto rows = AnsweredRows(soap_call___ns1__GetAudioRetentionForStations, request,
+                                   &_ns1__GetAudioRetentionForStationsResponse::GetAudioRetentionForStationsResult,
+                                   "Could not retrieve audio retention for stations");
     std::map<int, int> retention;
-    for (const service::DataSetRow& row : RowsOf(response.GetAudioRetentionForStationsResult)) {
+    for (const service::DataSetRow& row : rows) {
         // Both values start at 0, so a column that ReadInt leaves unfilled maps to 0.
         int station = 0, hours = 0;
         ReadInt(row, "station_id", station);
